Saving a workbook to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps its old contents. People who keep a fixed name pointing at the current report lose that arrangement without any warning.

Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. If the link leads to a folder, or into a missing folder, the save should fail before any work is done. Failure messages for a linked path should also say where the link leads.

`confirma()` finishes the job with `std::filesystem::rename` from `temporario_` onto `final_`. A rename works on the directory entry it is given and does not follow a symbolic link in the last component. When `final_` is a link, the link is the thing that gets replaced. The operation reports success, so the user has no sign that the file behind the link was left alone.

Take `/relatorios/atual.xlsx` as a link to `2024/marco.xlsx`. Today the rename lands on `/relatorios/atual.xlsx`, which becomes a regular file, while `/relatorios/2024/marco.xlsx` keeps its previous contents. With the path resolved first, the destination is `/relatorios/2024/marco.xlsx`: the rename replaces that file and `atual.xlsx` still points to it. For a path that is not a link, the resolved destination is the very string the caller passed, so the rename receives the same arguments as now.

Resolving only in `confirma()` would not be enough. The temporary file lives in the target folder so that the final rename is atomic and an unwritable folder is found early. If it stayed beside the link while the real file sat on another disk, the rename would fail after the whole workbook had been written. The constructor therefore has to build its `QFileInfo` from the resolved path too, which means that the folder that must be writable is now the one the link leads to.

I want one small helper, `destinoReal`, that both places share. `canonicalFilePath()` looks like the shortcut, but it returns an empty string for a file that does not exist, and a link to a report not yet created is a legitimate target. So the helper follows links one at a time with `isSymbolicLink()` and `symLinkTarget()`, and stops at the first path that is not a link, whether or not it exists. Before reading each link it takes the canonical form of the folder holding it, because a relative link counts from the real folder, and that can differ from the written one when the folder is itself a link.

A link can also point to itself or form a circle. The helper gives up once it has followed 40 links, or when a link's target cannot be read, and returns the path it was given. In that case the rename replaces the link, which is what happens today. I prefer that to a new error, since a circular link leads to no file whose contents could be lost. It also keeps the helper free of exceptions of its own for bad links, which matters because the code that builds error messages calls it as well.

A link to a folder needs its own decision. Today the link is simply replaced by the workbook. Once links are followed, the rename would target the folder and fail only at the very end. The constructor can detect this at once, so it throws `ErroPlanilha` there, with the system's text for `is_a_directory`, which `DescricaoErroArquivo` turns into Portuguese where it recognises that text. I limit the check to paths that were really links, so a plain path that names a folder keeps failing where it fails now.

`mensagemFalhaGravacao` has to change with this. It passes `caminhoFinal` to `DescricaoErroArquivo`, which looks at that path's folder to choose between "arquivo inexistente" and "pasta inexistente". Suppose the link is `/relatorios/atual.xlsx` and it leads to `/arquivo/antigo/marco.xlsx`, where `/arquivo/antigo` does not exist. Judged by the link, the reason would read "arquivo inexistente", because `/relatorios` exists; judged by the resolved path, it reads "pasta inexistente", which is the truth. That save succeeds today by overwriting the link, and it will now be refused in the constructor.

The message should keep the path the user chose, since that is the one they recognise, so `final_` stays as given. For a linked path I add a sentence naming where the link leads, placed before the reason in parentheses. The `.xls` and `.xlsx` writers build their failures with the same function, so they gain the sentence too. For an ordinary path the text is unchanged.

`confirma()` resolves the link again instead of remembering the earlier answer, because the class has no member for it. If someone redirects the link while the workbook is being written, the new destination is used, and a rename that cannot reach it still removes the temporary file and throws. Tests should pin down a relative link to an existing file, a link to a file not yet created, a chain of two links, a circular link, a link to a folder and one into a missing folder. The successful cases through a followable link should also check that the link is still a link afterwards.

@@ -15,21 +15,51 @@
 
 namespace {
 constexpr int kTentativasNomeTemporario = 16;
+constexpr int kLimiteLinksSeguidos = 40; // a chain this long is taken for a loop
+
+// The file that saving to this path has to replace: the path itself or, when it is a symbolic
+// link, what the link leads to, whether or not that exists yet. A link that cannot be followed
+// to an end leads to no file: the path is returned as given and the link itself gets replaced.
+QString destinoReal(const QString &caminhoFinal) {
+    QString destino = caminhoFinal;
+    for (int seguidos = 0; seguidos < kLimiteLinksSeguidos; ++seguidos) {
+        const QFileInfo info(destino);
+        if (!info.isSymbolicLink())
+            return destino;
+        // A relative link counts from the folder that really holds it, which is not the folder
+        // in the path when that one is a link too.
+        const QString pasta = QDir(info.absolutePath()).canonicalPath();
+        destino = QFileInfo(pasta + QStringLiteral("/") + info.fileName()).symLinkTarget();
+        if (destino.isEmpty())
+            break;
+    }
+    return caminhoFinal;
+}
 }
 
 QString mensagemFalhaGravacao(const QString &caminhoFinal, const QString &motivo) {
     QString mensagem = QStringLiteral("Não foi possível gravar o arquivo \"%1\". Verifique se a pasta existe "
                                       "e se há permissão de escrita e espaço livre.")
                            .arg(QDir::toNativeSeparators(caminhoFinal));
+    const QString destino = destinoReal(caminhoFinal);
+    if (destino != caminhoFinal)
+        mensagem += QStringLiteral(" O caminho é um link simbólico para \"%1\".")
+                        .arg(QDir::toNativeSeparators(destino));
     if (!motivo.isEmpty())
-        mensagem += QStringLiteral(" (%1)").arg(DescricaoErroArquivo(caminhoFinal, motivo));
+        mensagem += QStringLiteral(" (%1)").arg(DescricaoErroArquivo(destino, motivo));
     return mensagem;
 }
 
 ArquivoDestino::ArquivoDestino(const QString &caminhoFinal) : final_(caminhoFinal) {
     // Created by hand rather than with QTemporaryFile, whose owner-only permissions the finished
     // workbook would keep: this way it gets the same permissions as any file the user saves.
-    const QFileInfo info(caminhoFinal);
+    // It goes next to the file it will replace, which for a link is the one the link leads to.
+    const QString destino = destinoReal(caminhoFinal);
+    const QFileInfo info(destino);
+    if (destino != caminhoFinal && info.isDir()) {
+        const std::error_code erro = std::make_error_code(std::errc::is_a_directory);
+        throw ErroPlanilha(mensagemFalhaGravacao(caminhoFinal, QString::fromLocal8Bit(erro.message())));
+    }
     QString motivo;
     for (int tentativa = 0; tentativa < kTentativasNomeTemporario; ++tentativa) {
         QFile reserva(
@@ -53,10 +83,12 @@
 
 void ArquivoDestino::confirma() {
     // std::filesystem::rename replaces an existing target in one step on every platform, which
-    // QFile::rename does not.
+    // QFile::rename does not. It would also replace a symbolic link rather than the file behind
+    // it, so the link is followed first.
+    const QString destino = destinoReal(final_);
     std::error_code erro;
     std::filesystem::rename(std::filesystem::path(temporario_.toStdU16String()),
-                            std::filesystem::path(final_.toStdU16String()), erro);
+                            std::filesystem::path(destino.toStdU16String()), erro);
     if (erro) {
         descarta();
         throw ErroPlanilha(mensagemFalhaGravacao(final_, QString::fromLocal8Bit(erro.message())));
